The DeltaE2000 tests repeat themselves in ways that make them harder to read and maintain. Unit weights are spelled out in most calls, the coordinates behind the direct lcms2 comparison are written once for lcms2 and again for the samples, and the refusal test repeats its error text inside a nested loop. Please simplify the tests so that each of these facts is stated once. Every existing check must stay, with the same values and tolerances. A viewing-condition mismatch that wrongly raises no error should also no longer keep the remaining mismatches from being tried.

The tests call CMColorUtility::DeltaE2000 with five arguments each time, and in most calls the last three are 1, 1, 1. Those ones carry no information where the plain difference is wanted, yet a reader has to check them at each call. The one call that differs in its literal weights, with 2, 1, 1, is the interesting one, and it looks almost the same as the line above it. I want the unweighted case to be the default, so that a call with weights stands out.

The second repetition matters more, because it can drift. The weight-order test defines first as 50, 20, -10 and second as 55, 12, 3 in the cmsCIELab form. It then writes the same six numbers again as arguments to Lab inside the loop. A comment has to promise that the two sets are equal. If somebody changes one set and forgets the other, the exact comparison fails for a reason that has nothing to do with DeltaE2000.

The third repetition is in the refusal test. It declares a local Case struct, loops over three values of it, and holds a try block and a catch block inside the loop. The expected text appears twice, once for Message and once for Reason. The struct exists only to carry an illuminant and an observer to Lab, although a CMLab already carries both and offers them through Illuminant() and Observer().

For the weights I introduce a small aggregate, Weights, with members kL, kC and kH that default to 1. A thin function, DeltaE, takes two samples and an optional Weights and forwards the members to DeltaE2000 in that order. The loop over weight sets currently uses std::tuple with a structured binding, which gives names to the values only at the point of use. With Weights the names belong to the type, and the same object supplies both the call under test and the direct cmsCIE2000DeltaE call.

The wrapper must not hide the property that the weight-order test is there to prove. It does not, because it names each member explicitly, and the reference call names the same members in the order lcms2 takes them. For the set 3, 1, 2, the present loop passes 3 as kL, 1 as kC and 2 as kH to both functions, and the new loop does the same. If DeltaE2000 swapped two weights internally, lcms2 would still receive different values from the two calls, and the EXPECT_EQ would still compare them exactly.

For the coordinates there are two directions to choose from. I could build the cmsCIELab from a CMLab through its L(), a() and b() accessors, or build the CMLab from the cmsCIELab. The first would weaken the test: if CMLab mixed up two coordinates, the reference would inherit the same mistake and the comparison could still pass. I therefore add an overload of Lab that takes a cmsCIELab and passes its three fields to the existing function. The reference values stay independent of the class, and the viewing conditions still come from the existing defaults.

The lightness checks show that the numbers do not move. For samples with L of 50 and 60 and a = b = 0, the present code passes 1, 1, 1 and expects 9.47058 within 5e-6. The new call omits the weights, the defaults supply the same three ones, and the expected value and tolerance are unchanged. With kL at 2 the call passes 2, 1, 1 as an explicit set and still expects 4.73529. The identical-sample check keeps building two separate CMLab objects, because comparing one object with itself would be a slightly different test.

The comparison of table rows in both argument orders gets the same treatment. Each row keeps its two EXPECT_NEAR checks, one for each order, with p.deltaE and the tolerance of 1e-4. I leave them as two plain lines, because a helper that checks both orders would make a failure point at the helper instead of at the order that failed.

For the refusals I move the try and catch into a function, ExpectRefusal, that takes the second sample and pairs it with Lab(50, 0, 0). The test then becomes three calls, one for each mismatch, and the local struct and the loop go away. The expected text is held in one local string and compared with both Message and Reason. I keep both comparisons against the literal text, together with the ErrorNumber check of -1, so none of the three checks becomes weaker.

This has one visible effect when a check fails. Today FAIL() sits directly in the test body, so it returns from the whole test. If the pair with D50 and observer 10 raised no error, the test would stop there, and the D65 case and the empty-illuminant case would not run. In the new form FAIL() returns only from ExpectRefusal, so the test goes on to the other two calls and reports on each of them. An exception of another type still escapes and ends the test as a failure, as it does now.

The trace message has to survive the move, because all three calls now fail on the same source lines. ExpectRefusal builds it from other.Illuminant() and other.Observer(), which gives D50/10 for the first call, just as the loop does today. The text therefore still identifies the mismatch, and it now comes from the sample itself.

Some comments have to follow the code. The one about the lcms2 coordinates currently says that they match samples written below, and it should say instead that the samples are made from them. The remark about the first sample being D50/2 moves to the helper, where it becomes part of the contract. No new test is needed, since the aim is to state the same expectations with less repetition. What I want to confirm in review is that the three mismatches, the three weight sets and all the expected values are still there.

@@ -17,6 +17,14 @@
 // One reference row: the first sample, the second sample and the expected difference.
 struct Pair {
     double L1, a1, b1, L2, a2, b2, deltaE;
+};
+
+// The weights in the order DeltaE2000 and cmsCIE2000DeltaE take them; the defaults leave the
+// difference unweighted.
+struct Weights {
+    double kL = 1;
+    double kC = 1;
+    double kH = 1;
 };
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula: implementation notes,
@@ -64,6 +72,16 @@
     return CMLab(L, a, b, illuminant, observer);
 }
 
+// The sample with the coordinates of an lcms2 value, under the default viewing conditions.
+CMLab Lab(const cmsCIELab& lab) {
+    return Lab(lab.L, lab.a, lab.b);
+}
+
+// The function under test, called with one set of weights.
+double DeltaE(const CMLab& first, const CMLab& second, const Weights& weights = {}) {
+    return CMColorUtility::DeltaE2000(first, second, weights.kL, weights.kC, weights.kH);
+}
+
 // The difference must not depend on argument order, so each row is checked both ways; the
 // tolerance of 1e-4 matches the four decimals of the table.
 TEST(DeltaE2000, MatchesTheSharmaPairsInBothOrders) {
@@ -73,8 +91,8 @@
         SCOPED_TRACE(++pairNumber);
         const CMLab first = Lab(p.L1, p.a1, p.b1);
         const CMLab second = Lab(p.L2, p.a2, p.b2);
-        EXPECT_NEAR(CMColorUtility::DeltaE2000(first, second, 1, 1, 1), p.deltaE, 1e-4);
-        EXPECT_NEAR(CMColorUtility::DeltaE2000(second, first, 1, 1, 1), p.deltaE, 1e-4);
+        EXPECT_NEAR(DeltaE(first, second), p.deltaE, 1e-4);
+        EXPECT_NEAR(DeltaE(second, first), p.deltaE, 1e-4);
     }
     // Guards the table itself: dropping or adding a row without updating this count fails here.
     EXPECT_EQ(pairNumber, 34);
@@ -84,43 +102,44 @@
 // from 1 to 2 halves 9.47058 to 4.73529, which shows that the first weight is the lightness
 // weight.
 TEST(DeltaE2000, PassesTheWeightsInLightnessChromaHueOrder) {
-    EXPECT_EQ(CMColorUtility::DeltaE2000(Lab(50, 10, -20), Lab(50, 10, -20), 1, 1, 1), 0);
-    EXPECT_NEAR(CMColorUtility::DeltaE2000(Lab(50, 0, 0), Lab(60, 0, 0), 1, 1, 1), 9.47058, 5e-6);
-    EXPECT_NEAR(CMColorUtility::DeltaE2000(Lab(50, 0, 0), Lab(60, 0, 0), 2, 1, 1), 4.73529, 5e-6);
-    // The same coordinates as the CMLab samples below, in the form lcms2 takes, so the reference
-    // is computed directly.
+    EXPECT_EQ(DeltaE(Lab(50, 10, -20), Lab(50, 10, -20)), 0);
+    EXPECT_NEAR(DeltaE(Lab(50, 0, 0), Lab(60, 0, 0)), 9.47058, 5e-6);
+    EXPECT_NEAR(DeltaE(Lab(50, 0, 0), Lab(60, 0, 0), {2, 1, 1}), 4.73529, 5e-6);
+    // In the form lcms2 takes, so the reference is computed directly; the CMLab samples below are
+    // made from these values.
     const cmsCIELab first{50, 20, -10};
     const cmsCIELab second{55, 12, 3};
     // Each weight takes each position once. If the arguments were passed in another order, lcms2
     // would receive other values than this call and the exact comparison would notice.
-    for (auto [kL, kC, kH] :
-         {std::tuple{1.0, 2.0, 3.0}, std::tuple{3.0, 1.0, 2.0}, std::tuple{2.0, 3.0, 1.0}}) {
-        EXPECT_EQ(CMColorUtility::DeltaE2000(Lab(50, 20, -10), Lab(55, 12, 3), kL, kC, kH),
-                  cmsCIE2000DeltaE(&first, &second, kL, kC, kH));
+    for (const Weights& w : {Weights{1, 2, 3}, Weights{3, 1, 2}, Weights{2, 3, 1}}) {
+        EXPECT_EQ(DeltaE(Lab(first), Lab(second), w),
+                  cmsCIE2000DeltaE(&first, &second, w.kL, w.kC, w.kH));
+    }
+}
+
+// Expects the pair of a D50/2 sample, from the defaults of Lab, and the given one to be refused.
+void ExpectRefusal(const CMLab& other) {
+    // Names the viewing conditions, so a failure tells which call it belongs to.
+    SCOPED_TRACE(other.Illuminant() + "/" + std::to_string(other.Observer()));
+    try {
+        DeltaE(Lab(50, 0, 0), other);
+        // Reached only when the call returned instead of throwing.
+        FAIL() << "no error";
+    } catch (const IncompatibleViewingConditionException& e) {
+        // The error carries number -1 and the same text as both Message and Reason; any other
+        // exception type escapes the test and fails it.
+        const std::string text = "Illuminant and Observer must match between samples.";
+        EXPECT_EQ(e.ErrorNumber, -1);
+        EXPECT_EQ(e.Message, text);
+        EXPECT_EQ(e.Reason, text);
     }
 }
 
 // Covers three mismatches: observer only, illuminant only, and an empty illuminant.
 TEST(DeltaE2000, RefusesDifferentViewingConditions) {
-    struct Case {
-        const char* illuminant;
-        int64_t observer;
-    };
-    for (const Case& c : {Case{"D50", 10}, Case{"D65", 2}, Case{"", 2}}) {
-        SCOPED_TRACE(std::string(c.illuminant) + "/" + std::to_string(c.observer));
-        try {
-            // The first sample is D50/2 from the defaults; only the second varies.
-            CMColorUtility::DeltaE2000(Lab(50, 0, 0), Lab(60, 0, 0, c.illuminant, c.observer), 1, 1, 1);
-            // Reached only when the call returned instead of throwing.
-            FAIL() << "no error";
-        } catch (const IncompatibleViewingConditionException& e) {
-            // The error carries number -1 and the same text as both Message and Reason; any other
-            // exception type escapes the test and fails it.
-            EXPECT_EQ(e.ErrorNumber, -1);
-            EXPECT_EQ(e.Message, "Illuminant and Observer must match between samples.");
-            EXPECT_EQ(e.Reason, "Illuminant and Observer must match between samples.");
-        }
-    }
+    ExpectRefusal(Lab(60, 0, 0, "D50", 10));
+    ExpectRefusal(Lab(60, 0, 0, "D65", 2));
+    ExpectRefusal(Lab(60, 0, 0, "", 2));
 }
 
 }  // namespace
